The claim code in `ExtraWordDialog` states several of its rules more than once. Whether the target is reached is tested in two opposite forms, the float-to-int conversions of the progress numbers are repeated, and fetching a component or adding a missing one is spelled out twice. `Claim` and `ClaimEffect` also mix the payout order with arithmetic and tween details, so the order that protects the reward is hard to see. Please simplify this so that those rules stand in one place and both functions read as a sequence of steps. Amounts, stored values, order and the ruby flight must stay the same.

`Claim` does a lot in one body. It checks the target, works out the reward, lowers the progress, stores it, refreshes the display, prepares the flight, books the debt, starts the routine, tells `ExtraWord`, and finally may raise the target from 5 to 10. The order of these steps is what keeps the reward safe, and at present it is buried between casts, a path calculation and long comments about the arithmetic.

The clearest duplication is the rule that decides whether a claim is allowed. `UpdateUI` shows the button when `current() >= target`, while `Claim` returns when `current() < target`. The two forms agree today, but they have to agree for good, because a visible button that does nothing would confuse the player. I want one predicate, `TargetReached`, that both functions call.

The casts are the second repetition. `ExtraProgress` holds floats, while the label and `Prefs` want whole numbers, so `static_cast<int>` is applied to `target` in both `UpdateUI` and `Claim`, and to `current()` in both as well. Two small functions, `WholeCurrent` and `WholeTarget`, give that conversion a name, and the callers then say what they need instead of how the number is stored.

The third repetition is the lookup of a component that may be missing. `Claim` does it for `RubyPayout` on the layer, and `ClaimEffect` does it for `RubyFly` on the ruby, both with a pointer, a null test and an `AddComponent` call. A template `GetOrAdd` covers both. It returns a reference, which fits, since the result can never be null. It only concerns nodes, so it belongs at the top of the anonymous namespace, ahead of the helpers that know about the claim.

The completion callback of the path tween is more elaborate than it needs to be. It creates a `Weak<RubyFly>`, captures it in a lambda, and calls `OnMoveComplete` if the object is still alive. `Tween::OnComplete` already has an overload that takes an owner and a member function and makes the same liveness check. Passing `fly` and `&RubyFly::OnMoveComplete` therefore gives the same behaviour without the hand-written lambda.

I considered turning these steps into private member functions of the dialog. That would need new declarations in the class, although none of the steps needs private access: they work on an `ExtraProgress`, a `Flight` or a node. Free functions in the anonymous namespace are enough, and their parameters show exactly which of the dialog's objects each one touches. For `LaunchRuby` this is also the better fit, because `ClaimEffect` is meant to work from its `Flight` alone, and a free function cannot quietly start using the dialog.

`FindBalance` is a member that `Claim` calls, so I leave that call in `Claim` and pass the result to `FlightPath`. The helper receives the start node and a balance that may be null. With a null balance the end point equals the begin point, as it does now. The start is still `claimTr` when it is set and the dialog's own node otherwise, and the middle point keeps its offset of -0.4.

One tempting simplification has to be avoided. `Claim` also refuses when `target <= 0`, and it looks natural to fold that into `TargetReached`. But `UpdateUI` does not make that test: with progress 0 and target 0 it shows the button, because 0 >= 0. Folding the test in would hide the button in that case, which is a visible change. So the extra condition stays in `Claim`, next to the call of the shared predicate.

Taking one target off and storing the remainder belong together, so `TakeOneTarget` does both. It subtracts the whole-number target, as the current code does, and then writes the whole-number rest to `Prefs`. The comment about storing before the rubies set off stays in `Claim`, because it explains the position of the call and not the subtraction. The example of a surplus moves to the helper, where the subtraction is.

The raise of the target becomes `RaiseTarget`, which returns whether it did anything. `Claim` calls `UpdateUI` again only when it returns true. I keep the call after `OnClaimed`, because that call refreshes the bonus button from `Prefs`, and raising the target earlier would probably change what it displays. For the same reason I do not merge the two `UpdateUI` calls into one at the end: the first should still run before the flight starts.

Take progress 12, target 5 and 11 words in total. The present code sets `claimQuantity` to 5 / 5 * 2, which is 2, leaves 7, stores 7 and shows "7/5" with the button. It then raises the target to 10, so the text becomes "7/10" and the button disappears. With the helpers, `RewardFor(5)` gives 2, `TakeOneTarget` leaves and stores 7, and `RaiseTarget` returns true, so the second `UpdateUI` gives "7/10" without the button.

Now take progress 4 and target 5. Today 4 < 5 is true, so `Claim` returns before it touches `claimQuantity` or `Prefs`. With the predicate, `TargetReached` is false, its negation is true, and the return happens at the same point. At 10 of 10 both versions pay 10 / 5 * 2, which is 4, and leave 0. The division still comes before the multiplication, so a target of 7 keeps paying 2.

In `ClaimEffect` the loop keeps what concerns time: the fresh lookup of the layer in each pass, the branch without a ruby template, and the wait of 0.1 seconds. Only the branch that shows a ruby shrinks to a call of `LaunchRuby`. That function still sets `fly.payout` before the move starts, so the link exists on arrival. It receives the `Flight` by const reference and contains no suspension, so the reference cannot outlive the routine's own copy.

No caller has to change, since `Claim`, `UpdateUI` and `ClaimEffect` keep their signatures. The scene view connects the button to `Claim`, and the dialog's test calls it directly. A test of this behaviour should pin down 12 of 5 with a total above 10, including the stored 7, the raised target and the hidden button, and also a refused claim at 4 of 5. A claim with a ruby template should still credit each ruby once on landing, which exercises the member-function form of `OnComplete`.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The node's component of type T, added first when there is none.
+template <class T>
+T& GetOrAdd(engine::Node& n) {
+    T* found = n.GetComponent<T>();
+    return found ? *found : n.AddComponent<T>();
+}
+
 // Depth first, a node before its children, so the first match in tree order wins; null when there
 // is none.
 engine::Node* FindNamed(engine::Node& n, std::string_view name) {
@@ -41,6 +48,61 @@
     for (const auto& c : n.children()) ForEachNamed(*c, name, fn);
 }
 
+// ExtraProgress counts in floats; the label and Prefs take whole numbers.
+int WholeCurrent(const ExtraProgress& progress) {
+    return static_cast<int>(progress.current());
+}
+int WholeTarget(const ExtraProgress& progress) {
+    return static_cast<int>(progress.target);
+}
+
+// Decides both whether the claim button shows and whether a claim is accepted.
+bool TargetReached(const ExtraProgress& progress) {
+    return progress.current() >= progress.target;
+}
+
+// Whole-number division comes first: a target of 5 pays 2, 10 pays 4, and 7 would pay 2 as well.
+int RewardFor(int target) {
+    return target / 5 * 2;
+}
+
+// Takes one target off and stores the rest. The surplus stays: 7 of 5 leaves 2, and 12 of 5
+// leaves 7, enough to claim again.
+void TakeOneTarget(ExtraProgress& progress) {
+    progress.current(progress.current() - static_cast<float>(WholeTarget(progress)));
+    Prefs::extraProgress(WholeCurrent(progress));
+}
+
+// After more than 10 words in total the target goes from 5 to 10; true when it did so now. This
+// cannot repeat, as the target is then no longer 5.
+bool RaiseTarget(ExtraProgress& progress) {
+    if (Prefs::extraTarget() != 5 || Prefs::totalExtraAdded() <= 10) return false;
+    Prefs::extraTarget(10);
+    progress.target = 10;
+    return true;
+}
+
+// Without a balance on screen the path ends where it begins, and the payout still goes ahead.
+std::vector<engine::Vec3> FlightPath(const engine::Node& start, const engine::Node* balance) {
+    const engine::Vec3 begin = start.position();
+    const engine::Vec3 end = balance ? balance->position() : begin;
+    return {begin, CUtils::GetMiddlePoint(begin, end, -0.4f), end};
+}
+
+// Builds one ruby on the layer and sends it along the flight's path.
+void LaunchRuby(const ExtraWordDialog::Flight& flight, engine::Node& layer) {
+    engine::Node& ruby = engine::Instantiate(flight.ruby, layer);
+    ruby.SetPosition(flight.path.front());
+    ruby.SetLocalScale({0.5f, 0.5f, 0.5f});
+    RubyFly& fly = GetOrAdd<RubyFly>(ruby);
+    // Links the ruby to its payout before the move starts, so the link is there on arrival.
+    fly.payout = flight.payout;
+    engine::Tween::MovePath(ruby, flight.path)
+        .SetSpeed(ExtraWordDialog::kRubySpeed)
+        .OnComplete(fly, &RubyFly::OnMoveComplete);
+    engine::Tween::ScaleTo(ruby, {0.7f, 0.7f, 0.7f}, 0.3f);
+}
+
 }  // namespace
 
 void ExtraWordDialog::Awake() {
@@ -61,58 +123,43 @@
 
 void ExtraWordDialog::UpdateUI() {
     if (!extraProgress) return;
-    const int current = static_cast<int>(extraProgress->current());
-    const int target = static_cast<int>(extraProgress->target);
-    if (claimButton) claimButton->SetActive(extraProgress->current() >= extraProgress->target);
+    const int current = WholeCurrent(*extraProgress);
+    const int target = WholeTarget(*extraProgress);
+    if (claimButton) claimButton->SetActive(TargetReached(*extraProgress));
     if (progressText) progressText->SetText(std::to_string(current) + "/" + std::to_string(target));
 }
 
 void ExtraWordDialog::Claim() {
     if (!extraProgress) return;
-    const int target = static_cast<int>(extraProgress->target);
+    const int target = WholeTarget(*extraProgress);
     // The button is hidden below the target; a stray press must not drive the count negative.
-    if (target <= 0 || extraProgress->current() < extraProgress->target) return;
-    // Whole-number division comes first: a target of 5 pays 2, 10 pays 4, and 7 would pay 2 as
-    // well.
-    claimQuantity = target / 5 * 2;
-    // Only one target is taken off and the surplus stays: 7 of 5 leaves 2, and 12 of 5 leaves 7,
-    // enough to claim again.
-    extraProgress->current(extraProgress->current() - static_cast<float>(target));
+    if (target <= 0 || !TargetReached(*extraProgress)) return;
+    claimQuantity = RewardFor(target);
     // Stored before the rubies set off, so reopening the dialog during the flight does not offer
     // the same reward again.
-    Prefs::extraProgress(static_cast<int>(extraProgress->current()));
+    TakeOneTarget(*extraProgress);
     UpdateUI();
 
     // The rubies fly on the dialog layer, which stays when the dialog closes; the payout there
     // owns the flight and pays whatever is left if the flight is cut short.
     engine::Node& layer = node().parent() ? *node().parent() : node();
-    RubyPayout* payout = layer.GetComponent<RubyPayout>();
-    if (!payout) payout = &layer.AddComponent<RubyPayout>();
+    RubyPayout& payout = GetOrAdd<RubyPayout>(layer);
     Flight flight;
-    const engine::Vec3 begin = claimTr ? claimTr->position() : node().position();
-    engine::Node* balance = FindBalance();
-    // Without a balance on screen the path ends where it begins, and the payout still goes ahead.
-    const engine::Vec3 end = balance ? balance->position() : begin;
-    flight.path = {begin, CUtils::GetMiddlePoint(begin, end, -0.4f), end};
+    flight.path = FlightPath(claimTr ? *claimTr : node(), FindBalance());
     flight.quantity = claimQuantity;
     if (MonoUtils::instance) flight.ruby = MonoUtils::instance->rubyFly;
     flight.layer = engine::Weak<engine::Node>(layer);
-    flight.payout = engine::Weak<RubyPayout>(*payout);
+    flight.payout = engine::Weak<RubyPayout>(payout);
     // Must precede the routine, which may report a ruby as landed in its very first pass.
-    payout->Owe(claimQuantity);
-    payout->StartRoutine(ClaimEffect(std::move(flight)));
+    payout.Owe(claimQuantity);
+    payout.StartRoutine(ClaimEffect(std::move(flight)));
 
     // Refreshes the bonus button from Prefs, so it has to follow the store above.
     if (ExtraWord::instance) ExtraWord::instance->OnClaimed();
 
-    // After more than 10 words in total the target goes from 5 to 10. This cannot repeat, as the
-    // target is then no longer 5, and the claim just made was still paid at the old one. UpdateUI
-    // runs again because a remainder of 5 to 9 no longer earns the button.
-    if (Prefs::extraTarget() == 5 && Prefs::totalExtraAdded() > 10) {
-        Prefs::extraTarget(10);
-        extraProgress->target = 10;
-        UpdateUI();
-    }
+    // The claim just made was still paid at the old target. UpdateUI runs again because a
+    // remainder of 5 to 9 no longer earns the button.
+    if (RaiseTarget(*extraProgress)) UpdateUI();
 }
 
 engine::Routine ExtraWordDialog::ClaimEffect(Flight flight) {
@@ -125,19 +172,7 @@
             if (RubyPayout* p = flight.payout.get()) p->Landed();
             CurrencyController::CreditBalance(1);
         } else {
-            engine::Node& ruby = engine::Instantiate(flight.ruby, *layer);
-            ruby.SetPosition(flight.path.front());
-            ruby.SetLocalScale({0.5f, 0.5f, 0.5f});
-            RubyFly* fly = ruby.GetComponent<RubyFly>();
-            if (!fly) fly = &ruby.AddComponent<RubyFly>();
-            // Links the ruby to its payout before the move starts, so the link is there on
-            // arrival.
-            fly->payout = flight.payout;
-            engine::Weak<RubyFly> weakFly(*fly);
-            engine::Tween::MovePath(ruby, flight.path).SetSpeed(kRubySpeed).OnComplete([weakFly] {
-                if (RubyFly* f = weakFly.get()) f->OnMoveComplete();
-            });
-            engine::Tween::ScaleTo(ruby, {0.7f, 0.7f, 0.7f}, 0.3f);
+            LaunchRuby(flight, *layer);
         }
         // Spaces the rubies out: four of them start at about 0, 0.1, 0.2 and 0.3 seconds.
         co_await engine::Wait(0.1f);
